The code that talks to the session bus repeats itself. Both outgoing signals are built and sent by hand, the conversion between milliseconds and microseconds is spelled out at separate points, the failure path of publish() and withdraw() each take the exported object down with their own pair of statements, and setPlayback() writes the same compare, store and record pattern twice. Such copies can drift apart, and a wrong path or factor would mislead desktop clients. Please simplify this so that those steps are stated once, with exactly the same signals, values and order on the bus as today.

The weakness here is repetition in the code that faces the bus. setPlayback() creates a QDBusMessage for Seeked, streams one argument into it and sends it on m_bus. announce() does the same for PropertiesChanged with three arguments. Both messages have to leave from kObjectPath, because that is the path at which the object is registered, yet each place states that path for itself.

The time conversion has the same problem. Seek() and SetPosition() each divide by 1000, and metadata() multiplies lengthMs by 1000 and casts the product to qlonglong. The rule about truncation is explained only next to Seek(), although the division in SetPosition() follows it too. The factor is simple, but a bare 1000 does not say which direction is meant, and a mistake would still compile.

I put these steps into small free functions in the anonymous namespace, beside the constants they depend on. toUs() and toMs() name the two directions, and the remark about negative offsets moves to toMs(), where the division now is. sendSignal() takes the connection, the interface name, the signal name and the arguments, and it supplies kObjectPath itself. A caller then states only what differs between one signal and another.

Private member functions would be the obvious alternative, but they would need declarations in the class header. Nothing in these helpers needs the state of the class beyond the connection, so a parameter is enough. I also leave positionUs() alone. It is an inline function in the header with its own multiplication, and the adaptor reads it for Position, so Seeked keeps using it and both report the same number.

The arguments have to keep their D-Bus types, since clients match on the signature. For Seeked I keep the explicit qlonglong, which becomes a QVariant inside the argument list just as it does with the stream operator. For PropertiesChanged the list holds the interface name, the map and an empty QStringList, in that order. setArguments() receives a complete QVariantList, so the message ends up with the same contents as when the values are streamed in one after another.

Taking the object down is the next repeated step. The failure path of publish() unregisters kObjectPath and deletes root, and withdraw() unregisters the same path and deletes m_root.data(). removeObject() does those two things in that order, so the path is off the bus before the object disappears. It takes the connection by non-const reference, because unregisterObject() modifies the connection object.

It is tempting to let the failure path call withdraw() instead, but that would change behaviour. withdraw() returns at once when m_root is null, and m_root is assigned only after registration succeeds. Even if it were assigned earlier, withdraw() also sets m_playing to false and m_positionMs to 0, whereas setPlayback() deliberately keeps the position for a later publish(). So I share only the two statements that are really common, and unregisterService() and the resets stay in withdraw().

In setPlayback(), the blocks for m_playing and m_canSeek have the same shape: compare, store, then insert the property into changed. std::exchange stores the new value and returns the old one, so a single condition covers the comparison and the assignment. The store now happens even when the value is unchanged, which has no effect for a bool. Because std::exchange comes from the utility header, I include that header explicitly.

The order inside setPlayback() matters in two ways. playbackStatus() reads m_playing, so it has to run after the new value is stored, and it does, because the exchange is finished before the body of the condition runs. The jump limit also reads m_playing and is computed after both conditions, so it still uses the new state. PropertiesChanged goes out before Seeked as before, since the two calls keep their places.

As an example, take a published player that is playing at 10000 ms with seeking allowed, and call setPlayback(true, 14000, true). Under the present lines neither comparison finds a difference, the distance of 4000 exceeds 2000 + 1500, and one Seeked signal carries 14000000. Under the new lines both exchanges return true, changed stays empty, and sendSignal() sends the same single signal with 14000000. If the call passes false as its first argument instead, changed holds PlaybackStatus with the value "Paused", the limit is 2000, and both versions send PropertiesChanged first and Seeked second.

The conversions can be checked in the same way. Seek(-1500) emits seekByRequested(-1) today, and toMs(-1500) gives -1 as well, because integer division in C++ truncates towards zero. A SetPosition() for the current track with 1999 microseconds gives 1 in both versions, and a negative position is still rejected before any conversion. A length of 90000 ms is published as 90000000, while a length of zero or less is still left out, since that condition is untouched.

Since no result is meant to change, a test should pin down what a client on a bus can observe. It should check the path, interface, member and arguments of both signals, including the 64-bit type of the position and the empty list at the end of PropertiesChanged. It should also check that PropertiesChanged precedes Seeked when both are due, that an unchanged state with normal progress sends neither, and that a withdrawn player can be published again. A negative Seek() with a fractional millisecond is worth its own case, because that is where a different rounding rule would show first.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 
 #include <cmath>
+#include <utility>
 
 namespace hlv::host {
 
@@ -26,6 +27,31 @@
 // metadata() hands this id out and SetPosition() accepts no other, so both must use the same
 // constant.
 const QString kTrackId = QStringLiteral("/org/hlv/zizer/track/current");
+
+// From our milliseconds to the microseconds of the bus.
+qlonglong toUs(qint64 ms) {
+    return ms * 1000;
+}
+
+// From the microseconds of the bus to our milliseconds. The value may be a negative offset, and the
+// division truncates towards zero: -1500 microseconds become -1 millisecond.
+qint64 toMs(qlonglong us) {
+    return us / 1000;
+}
+
+// Sends a signal in the name of the exported object; clients listen for signals from its path.
+void sendSignal(const QDBusConnection& bus, const QString& interfaceName, const QString& name,
+                const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(kObjectPath, interfaceName, name);
+    message.setArguments(arguments);
+    bus.send(message);
+}
+
+// Takes the exported object off the bus first, then deletes it together with its adaptors.
+void removeObject(QDBusConnection& bus, QObject* root) {
+    bus.unregisterObject(kObjectPath);
+    delete root;
+}
 
 // org.mpris.MediaPlayer2: who we are; no quitting or raising from outside.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -87,13 +113,11 @@
     void Next() {}
     void Previous() {}
     void OpenUri(const QString&) {}
-    // The offset may be negative, and the division truncates towards zero: -1500 microseconds
-    // become -1 millisecond.
-    void Seek(qlonglong offsetUs) { Q_EMIT m_controls->seekByRequested(offsetUs / 1000); }
+    void Seek(qlonglong offsetUs) { Q_EMIT m_controls->seekByRequested(toMs(offsetUs)); }
     void SetPosition(const QDBusObjectPath& track, qlonglong positionUs) {
         // A request for another track, or before the start, is to be ignored.
         if (track.path() == kTrackId && positionUs >= 0)
-            Q_EMIT m_controls->positionRequested(positionUs / 1000);
+            Q_EMIT m_controls->positionRequested(toMs(positionUs));
     }
 Q_SIGNALS:
     void Seeked(qlonglong positionUs);
@@ -124,7 +148,7 @@
         map.insert(QStringLiteral("xesam:album"), m_info.album);
     // A length of zero or less is left out of the map; 90000 ms is sent as 90000000.
     if (m_info.lengthMs > 0)
-        map.insert(QStringLiteral("mpris:length"), qlonglong(m_info.lengthMs * 1000));
+        map.insert(QStringLiteral("mpris:length"), toUs(m_info.lengthMs));
     return map;
 }
 
@@ -153,8 +177,7 @@
         !m_bus.registerService(m_serviceName)) {
         log::line(QStringLiteral("MprisMediaControls: could not register on the session bus: ") +
                   m_bus.lastError().message());
-        m_bus.unregisterObject(kObjectPath);
-        delete root;
+        removeObject(m_bus, root);
         return;
     }
     m_root = root;
@@ -164,10 +187,9 @@
     if (!m_root)
         return;
     m_bus.unregisterService(m_serviceName);
-    m_bus.unregisterObject(kObjectPath);
     // Deleting the object clears the QPointer, which makes isPublished() false and stops further
     // signals.
-    delete m_root.data();
+    removeObject(m_bus, m_root.data());
     m_playing = false;
     m_positionMs = 0;
 }
@@ -177,14 +199,10 @@
 // so does 12500 while paused.
 void MprisMediaControls::setPlayback(bool playing, qint64 positionMs, bool canSeek) {
     QVariantMap changed;
-    if (playing != m_playing) {
-        m_playing = playing;
+    if (std::exchange(m_playing, playing) != playing)
         changed.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    }
-    if (canSeek != m_canSeek) {
-        m_canSeek = canSeek;
+    if (std::exchange(m_canSeek, canSeek) != canSeek)
         changed.insert(QStringLiteral("CanSeek"), canSeek);
-    }
     // Position is read when asked; only a jump is announced (Seeked), as clients extrapolate in between.
     const bool jumped = std::abs(positionMs - m_positionMs) > 2000 + (m_playing ? 1500 : 0);
     // Kept even when nothing is published, so a following publish() starts with the current
@@ -194,23 +212,17 @@
         return;
     if (!changed.isEmpty())
         announce(changed);
-    if (jumped) {
-        QDBusMessage seeked =
-            QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
-        seeked << qlonglong(positionUs());
-        m_bus.send(seeked);
-    }
+    if (jumped)
+        sendSignal(m_bus, kPlayerInterface, QStringLiteral("Seeked"), {qlonglong(positionUs())});
 }
 
 void MprisMediaControls::announce(const QVariantMap& changed) {
     if (!m_root)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
     // QtDBus does not send this signal for adaptor properties by itself. The last argument lists
     // properties announced without a value; it is empty because the map carries each new value.
-    signal << kPlayerInterface << changed << QStringList();
-    m_bus.send(signal);
+    sendSignal(m_bus, QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("PropertiesChanged"), {kPlayerInterface, changed, QStringList()});
 }
 
 } // namespace hlv::host
